The one-time codes section writes its numbers in two ways. The return question, the device headline, the hand-out caption and the pending lines use the current locale's digits. The titles for sharing several codes and for opening a copied batch, and the caption about unmarked codes, always use plain ASCII digits. In a locale with its own digits, one section therefore mixes two numeral systems. Write every number in these texts in the locale's form, and state the wording and enabling rules that the two hand-out buttons share in one place. English wording, symbols and enabled states must stay as they are.

The section's texts are assembled method by method, and each method decides for itself how to write a number. `deviceHeadline`, `returnTitle`, `handOutCaption` and both lines of `pendingLines` go through `QLocale().toString`. `handOutTitle`, `preparedTitle` and `preparedCaption` pass the integer straight to `QString::arg` with a plain `%1` placeholder, which always produces ASCII digits without grouping.

The difference shows as soon as the default locale has its own digits. With Arabic for Egypt as the default locale, a chosen count of 12 gives "Share 12 Codes" today, while twelve codes on the device give a headline and a return question with Arabic-Indic digits. Both belong to the same section, so the user sees two numeral systems side by side. With the new lines, the share title carries twelve in Arabic-Indic digits too, and so do the title and the caption for a prepared batch of twelve.

The cause is that no single place owns the formatting. Replacing three `arg` calls would fix today's texts, but the next text would again have to choose. I therefore want one small helper, `localNumber`, that every counted text in these methods goes through, including the ones that are already right. The locale is still read when the text is asked for, so a changed default locale takes effect at the next read, as it already does for the headline.

Qt also offers `%L1` as a placeholder, which would make `arg` use the default locale. That is shorter, but the difference between `%1` and `%L1` is easy to miss in review, and several of these texts concatenate the number without any placeholder. A named function is easier to keep to, and it matches the `QLocale().toString` calls that are already in use.

While looking at the three wrong texts, I also see that the two hand-out buttons state the same rules twice. For a single code, both `handOutTitle` and `preparedTitle` choose between "Show Test Code" and "Show QR", and both symbol methods choose between the test tube and the QR code. They differ only in what they show for several codes. If I touch the titles anyway, it makes sense to put the shared part into `buttonTitle` and `buttonSymbol`, and let each button pass only its own text or symbol for several codes.

The order of the tests must survive this. The title looks at the count first and the symbol looks at the sandbox first, so a count of three in the sandbox gives "Share 3 Codes" with `testtube.2`, both today and afterwards. That looks like a mistake to anyone who sees the two functions next to each other, so the comment that explains it moves along with them.

The comparisons are written differently today and need a check. `handOutSymbol` tests `m_count == 1`, `preparedSymbol` tests `n < 2`, and the titles test `> 1` and `>= 2`. With a shared `count > 1`, a count of 1 gives the QR symbol and a count of 2 gives the symbol for several codes, as before. A prepared size of 0 also keeps the single-code title and symbol. A result could differ only for an `m_count` below 1, and the stepper's value is kept within 1 to 100, so that case does not arise.

The enabled states have the same kind of overlap. Both methods return false without a controller or for an expired offer. Otherwise they block only while the controller works and the device holds too few codes. The hand-out button needs `m_count` codes, and the prepared button is blocked at exactly 0 codes, which is the same as needing 1. `canOpen` takes that needed number as a parameter. With 3 codes on the device and a working controller, it allows a count of 3, refuses a count of 5 and allows the prepared batch. With an idle controller it allows all of them, provided the offer has not expired.

The prepared methods also have an awkward detail of their own. Each of the title, the symbol and the caption evaluates `prepared()` once to test it and a second time to read the size of its code list. The result is a whole hand-out in an optional, so each text probably builds that record twice to learn one number. `preparedCount` keeps the optional in a local variable and reads it once, with 0 standing for no batch as it does now. I do not store the value between calls, because the section is meant to read the controller afresh each time.

For the noun, `returnTitle` and `preparedCaption` each choose between the singular and the plural. `codesText` does this for both, with an optional word between the number and the noun for the "unused" in the return question. For 1 code it gives "1 unused code" there and "1 code" in the caption, and for 12 it gives "12 unused codes" and "12 codes". The rest of the caption's sentence stays one fixed wording for any number, since the numbers are what is wrong here.

The pending lines already format correctly, but they repeat the same test and the same ending. `appendWaiting` adds a line only for a total of 1 or more, and the handed-out line still comes before the returning one. Totals of 2 and 0 give the single line "2 handed out · Waiting to sync", exactly as before.

All the helpers can be free functions in an unnamed namespace. They need only the count, the sandbox flag, the expiry, the controller pointer, the device stock and the prepared batch, and those are available through the public interface of `OneTimeSectionState`. Nothing has to be declared in the class, and the signatures that the section widget uses for its buttons and captions do not change.

The visible effect is limited to three texts: the share title, the title for opening copied codes, and the caption about unmarked codes. In an English locale they stay identical for counts below 1,000. From 1,000 on, a prepared batch would gain a group separator, although a hand-out is capped at 100 codes, so that probably does not happen in practice.

A test should set a default locale with its own digits, ask for the share title at a count of 12 and for the two prepared texts with a batch of several codes, and compare the number in each with `QLocale().toString`. It should restore the locale afterwards. Beside that, I would pin the sandbox pair at a count of 3, the single-code faces of both buttons, and the enabled states around the boundary while the controller works: stock equal to the count, one below it, and 0 for the prepared batch.

@@ -12,6 +12,63 @@
 #include <QLocale>
 
 namespace kippet::handout {
+
+namespace {
+
+// Writes the numbers of the section's texts, so that they all have the digits and the grouping of
+// the current locale.
+QString localNumber(qint64 value) { return QLocale().toString(value); }
+
+// "1 code" or "12 codes"; with a kind, "12 unused codes".
+QString codesText(qint64 count, const QString &kind = {})
+{
+    QString text = localNumber(count);
+    if (!kind.isEmpty())
+        text += QLatin1Char(' ') + kind;
+    return text + (count == 1 ? QStringLiteral(" code") : QStringLiteral(" codes"));
+}
+
+// The size of the prepared batch, 0 without one.
+qint64 preparedCount(const OneTimeSectionState &state)
+{
+    const auto batch = state.prepared();
+    return batch ? batch->codes.size() : 0;
+}
+
+// Both hand-out buttons look the same for a single code; forSeveral is what sets them apart.
+// The count is tested first here, while the symbol tests the sandbox first: three sandbox codes
+// read Share 3 Codes beside the test tube.
+QString buttonTitle(qint64 count, bool sandbox, const QString &forSeveral)
+{
+    if (count > 1)
+        return forSeveral.arg(localNumber(count));
+    return sandbox ? QStringLiteral("Show Test Code") : QStringLiteral("Show QR");
+}
+
+QString buttonSymbol(qint64 count, bool sandbox, const QString &forSeveral)
+{
+    if (sandbox)
+        return QStringLiteral("testtube.2");
+    return count > 1 ? forSeveral : QStringLiteral("qrcode");
+}
+
+// A running sync does not block what this device's stock covers: while the controller works, 3
+// codes on the device allow a need of 3 but not 5. When it is idle, the stock is not considered.
+bool canOpen(const OneTimeSectionState &state, qint64 needed)
+{
+    if (!state.sync() || state.isExpired())
+        return false;
+    return !state.sync()->isWorking() || state.codesOnDevice() >= needed;
+}
+
+// Adds a line of the pending card for a total of 1 or more.
+void appendWaiting(QStringList &lines, qint64 total, const QString &what)
+{
+    if (total >= 1)
+        lines.append(localNumber(total) + QLatin1Char(' ') + what + QStringLiteral(" \u00b7 Waiting to sync"));
+}
+
+} // namespace
 
 OneTimeSectionState::OneTimeSectionState(WharfenSyncController &sync, WharfenPromoProduct product,
                                          WharfenPromoPool pool, QObject *parent)
@@ -114,70 +171,44 @@
     Q_EMIT countChanged();
 }
 
-// The count is tested first here, while the symbol tests the sandbox first: three sandbox codes
-// read Share 3 Codes beside the test tube.
 QString OneTimeSectionState::handOutTitle() const
 {
-    if (m_count > 1)
-        return QStringLiteral("Share %1 Codes").arg(m_count);
-    return isSandbox() ? QStringLiteral("Show Test Code") : QStringLiteral("Show QR");
+    return buttonTitle(m_count, isSandbox(), QStringLiteral("Share %1 Codes"));
 }
 
 QString OneTimeSectionState::handOutSymbol() const
 {
-    if (isSandbox())
-        return QStringLiteral("testtube.2");
-    return m_count == 1 ? QStringLiteral("qrcode") : QStringLiteral("square.and.arrow.up");
-}
-
-bool OneTimeSectionState::handOutEnabled() const
-{
-    // A running sync does not block a hand-out this device's stock covers.
-    if (!m_sync || isExpired())
-        return false;
-    // While the controller works, 3 codes on the device allow a count of 3 but not 5. When it is
-    // idle, the stock on the device is not considered.
-    return !(m_sync->isWorking() && codesOnDevice() < m_count);
-}
+    return buttonSymbol(m_count, isSandbox(), QStringLiteral("square.and.arrow.up"));
+}
+
+bool OneTimeSectionState::handOutEnabled() const { return canOpen(*this, m_count); }
 
 QString OneTimeSectionState::handOutCaption() const
 {
     if (isSandbox())
         return QStringLiteral("Sandbox codes are for your Sandbox Apple Account only.");
     return QStringLiteral("One code shows as a QR to scan. Several open ready to copy or share. Up to %1 at a time.")
-        .arg(QLocale().toString(maximumCount));
+        .arg(localNumber(maximumCount));
 }
 
 QString OneTimeSectionState::preparedTitle() const
 {
-    const qint64 n = prepared() ? prepared()->codes.size() : 0;
-    if (n >= 2)
-        return QStringLiteral("Open %1 Copied Codes").arg(n);
-    return isSandbox() ? QStringLiteral("Show Test Code") : QStringLiteral("Show QR");
+    return buttonTitle(preparedCount(*this), isSandbox(), QStringLiteral("Open %1 Copied Codes"));
 }
 
 QString OneTimeSectionState::preparedSymbol() const
 {
-    if (isSandbox())
-        return QStringLiteral("testtube.2");
-    const qint64 n = prepared() ? prepared()->codes.size() : 0;
-    return n < 2 ? QStringLiteral("qrcode") : QStringLiteral("envelope.fill");
-}
-
-bool OneTimeSectionState::preparedEnabled() const
-{
-    if (!m_sync || isExpired())
-        return false;
-    // One code on the device is enough while the controller works; the stepper's count plays no
-    // part, since the batch already exists.
-    return !(m_sync->isWorking() && codesOnDevice() == 0);
-}
+    return buttonSymbol(preparedCount(*this), isSandbox(), QStringLiteral("envelope.fill"));
+}
+
+// One code on the device is enough while the controller works; the stepper's count plays no part,
+// since the batch already exists.
+bool OneTimeSectionState::preparedEnabled() const { return canOpen(*this, 1); }
 
 QString OneTimeSectionState::preparedCaption() const
 {
-    const qint64 n = prepared() ? prepared()->codes.size() : 0;
-    const QString codes = n == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(n);
-    return codes + QStringLiteral(" from your last handout aren't marked yet. Open them to mark them handed out.");
+    return codesText(preparedCount(*this))
+        + QStringLiteral(" from your last handout aren't marked yet. Open them to mark them handed out.");
 }
 
 std::optional<QString> OneTimeSectionState::pausedNote() const
@@ -213,7 +244,7 @@
 
 QString OneTimeSectionState::deviceHeadline() const
 {
-    return QLocale().toString(codesOnDevice()) + QStringLiteral(" on this device");
+    return localNumber(codesOnDevice()) + QStringLiteral(" on this device");
 }
 
 void OneTimeSectionState::openCodes()
@@ -235,9 +266,7 @@
 
 QString OneTimeSectionState::returnTitle() const
 {
-    const qint64 n = codesOnDevice();
-    return QStringLiteral("Return %1 unused %2 to Wharfen?")
-        .arg(QLocale().toString(n), n == 1 ? QStringLiteral("code") : QStringLiteral("codes"));
+    return QStringLiteral("Return %1 to Wharfen?").arg(codesText(codesOnDevice(), QStringLiteral("unused")));
 }
 
 void OneTimeSectionState::setConfirmingReturn(bool confirming)
@@ -278,10 +307,8 @@
     QStringList lines;
     if (!m_sync)
         return lines;
-    if (const qint64 n = m_sync->pendingHandouts(); n >= 1)
-        lines.append(QLocale().toString(n) + QStringLiteral(" handed out \u00b7 Waiting to sync"));
-    if (const qint64 n = m_sync->pendingReturns(); n >= 1)
-        lines.append(QLocale().toString(n) + QStringLiteral(" returning \u00b7 Waiting to sync"));
+    appendWaiting(lines, m_sync->pendingHandouts(), QStringLiteral("handed out"));
+    appendWaiting(lines, m_sync->pendingReturns(), QStringLiteral("returning"));
     return lines;
 }
 
